The wording of the TLS mark's details is hard to read in the source. Its four lines come partly from two small helpers and partly from a concatenation inside Show, with line breaks tucked into some of the labels. Let the whole text be readable in one place, apart from the code that displays the mark. What users see must stay exactly the same.

The details text has four lines: the protocol version, the issuer, the SHA-256 fingerprint and a sentence on who vouches for the certificate. Today ProtocolName produces the first line and Voucher the last, while Show supplies the two labels and joins everything with operator+. The line breaks are written in two ways: "\nIssuer: " and "\nSHA-256: " carry theirs in front, and the last one is a separate u'\n'. To learn what the user reads, I have to put three pieces of code together in my head. Show also mixes this wording with its real work of setting the tooltip and the field's margin.

I want one function in the anonymous namespace, DetailsText, that takes the protocol and the certificate and returns the finished text. Show then only assigns the result to details. Each of the two helpers serves one line of this one text, so I fold them in as local values instead of keeping three functions for four lines. The layout becomes a single template, "%1\nIssuer: %2\nSHA-256: %3\n%4", which looks like the text it produces. Joining a QStringList would also work, but it would need another include and would show the layout less directly.

The template brings one risk that concatenation does not have. The issuer comes from the server's certificate and may contain a percent sign followed by a digit. With chained arg calls, an issuer of "CN=100%1" would be inserted second, and the following call would then put the fingerprint into the issuer, because %1 would be the lowest marker left. Passing all four values to one arg call avoids this, since inserted values are not scanned again. I will say so in a comment, because splitting that call later would look harmless.

For "TLSv1.3", the issuer "CN=Example CA,O=Example", the fingerprint "3F:A0" and Trusted, the present code gives "TLS 1.3", "Issuer: CN=Example CA,O=Example", "SHA-256: 3F:A0" and "Vouched for by an authority the system trusts", each on its own line. The template gives the same characters. With the issuer "CN=100%1" and Pinned, both versions keep the issuer as it is and end with "Trusted by you: no known authority vouches for it". A protocol that does not start with "TLSv" still passes through unchanged, and an empty issuer still leaves its label with nothing after it.

Show keeps its signature, so the call that passes Socket->SecureProtocol() and Socket->ServerCertificate() needs no change, and neither does the one that passes "TLSv1.3" directly. Details() still returns the stored member, which makes it the natural thing to test. A test should compare the complete text for a Trusted and a Pinned certificate, and it should include an issuer containing "%1", since that is the one input a careless rewrite of the template would break.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// "TLSv1.3" as users read it: "TLS 1.3".
-QString ProtocolName(const ShortString& protocol)
+// The hint's text, a line each: the protocol version, the issuer, the fingerprint, and who
+// vouches for the certificate.
+QString DetailsText(const ShortString& protocol, const TServerCertificate& certificate)
 {
-    QString name = protocol.toQString();
-    if (name.startsWith(QStringLiteral("TLSv")))
-        name.replace(0, 4, QStringLiteral("TLS "));
-    return name;
-}
-
-QString Voucher(TServerTrust trust)
-{
-    return trust == TServerTrust::Pinned ? QStringLiteral("Trusted by you: no known authority vouches for it")
-                                         : QStringLiteral("Vouched for by an authority the system trusts");
+    // "TLSv1.3" as users read it: "TLS 1.3".
+    QString version = protocol.toQString();
+    if (version.startsWith(QStringLiteral("TLSv")))
+        version.replace(0, 4, QStringLiteral("TLS "));
+    const QString voucher = certificate.Trust == TServerTrust::Pinned
+                                ? QStringLiteral("Trusted by you: no known authority vouches for it")
+                                : QStringLiteral("Vouched for by an authority the system trusts");
+    // All four values go into one arg call, so a %1 inside the issuer is not replaced in turn.
+    return QStringLiteral("%1\nIssuer: %2\nSHA-256: %3\n%4")
+        .arg(version, certificate.Issuer.toQString(), QString::fromStdString(certificate.Fingerprint), voucher);
 }
 
 } // namespace
@@ -54,9 +55,7 @@
 void TSecureMark::Show(const QString& shownHost, const ShortString& protocol, const TServerCertificate& certificate)
 {
     host = shownHost;
-    details = ProtocolName(protocol) + QStringLiteral("\nIssuer: ") + certificate.Issuer.toQString()
-              + QStringLiteral("\nSHA-256: ") + QString::fromStdString(certificate.Fingerprint) + u'\n'
-              + Voucher(certificate.Trust);
+    details = DetailsText(protocol, certificate);
     setToolTip(details);
     // The host's name ends before the mark.
     field->setContentsMargins(0, 0, markWidth() + 2, 0);
